The batch-mode tests start the real configurator program for one run only, a bare `--print` that succeeds. A program that mishandled a longer option list, swallowed a failure's exit code or could not upload from its own process would still pass. Please have the real program work through the ordered open, print and save run, the existing failure and usage-error cases, and a successful upload to the simulated gauge using the stored port. A program that crashes or hangs must count as a failed run. The existing in-process checks must all stay.

The only place where these tests start the real executable is `program()`. It passes `--print`, waits up to 30 seconds, and compares the exit code with 0 and the output with `DefaultPrint`. The ordered run and the failure cases go through `runBatch`, so they exercise the batch code inside the test process. What the executable adds around that code is its own `main`, the real standard streams and the exit status the operating system sees, and a single successful print says little about those.

The gap is easiest to see with the exit code. In the failure test, `QTEST(result.exitCode, "exitCode")` checks what the batch function returns to the test. If `main` ignored that value and always returned 0, the check would still pass, and so would `program()`, because it expects 0 anyway. A script that calls the configurator depends on exactly this status, so it deserves a check on the real process.

I put the process handling into one helper, `runProgram`, which returns the same `Result` as `runBatch`: exit code, non-empty output lines and standard error. The tests can then hold both ways of running to the same expectations. The alternative is to repeat the `QProcess` code in each test, but then every copy needs its own timeout and crash handling, and a reader has to compare them to see that they agree.

The present code calls `waitForFinished` and then reads `exitCode()` without looking at `exitStatus()`. For a process that crashed, Qt does not define a meaningful exit code. The helper therefore returns -1 when the program does not start, does not end within the 30 seconds or ends with anything but `NormalExit`. A crash after all the output has been written, for instance, leaves the present test comparing a meaningless number with 0, whereas the new lines compare -1 with 0 and fail. The old `QVERIFY` on the wait is not lost, since a timeout also arrives as -1, and no test expects that value.

For the ordered run I name the argument list once and give it to both `runBatch` and `runProgram`, so the two cannot drift apart. The list contains `--print` three times, and the program must likewise give 51 lines, the first 17 of them equal to `DefaultPrint`. Line 17 + 9, which belongs to the second print after `extremes.eep` has been opened, must read "Check2: 2". A program that dropped `--open=extremes.eep` would give the default there, "Check2: 0".

The saved files need some care. By the time the program starts, the in-process run has already written `default.eep` and `copy.eep` into the workspace, so reading them again would succeed even if the program saved nothing. I remove both files first and verify that the removal worked. What is read afterwards can then only come from the program, and it also shows that relative names land in the folder the process inherits.

In the failure test, the program runs with the row's own arguments and is held to the row's `exitCode` and `printedLines`. I put it before the check that no `configs.eep` exists, so that this one check covers both runs. The comment there has to say so. Reusing the table means that a row added later is tried through the program without further work, at the price of one process start per row.

I do not demand an empty standard error from successful program runs. A separate Qt process may write warnings of its own there, about the locale for example, and they say nothing about the batch mode. For the same reason, the non-empty check in the failure test is somewhat weaker for the program than in-process, but the exit code and line count beside it carry most of the weight. I also compare only plain ASCII lines from the program, because the encoding of its output is a separate question that these cases should not depend on.

The upload gets a test of its own, `programUpload`. The simulated gauge stays in the test process on its own thread, and it is published as COM4 in the port folder that the child finds through `IVEVA_PORT_DIR`. `port.dll` holds the byte 4 and no `--port` is given, so the program has to find both the stored port and `warnings.eep` in its inherited folder. The test pins down exit code 0, "Erfolgreich geflasht!" as the last line and `configs.eep` equal to the warnings image. It also waits for the gauge to store the image, which must be those bytes followed by 107 zero bytes.

`program()` keeps its purpose and its two comparisons, and becomes shorter because the helper does the rest. The comment about the inherited environment moves to the helper, where it now applies to all the program runs. Nothing outside the tests changes, and `QProcess` is already in use here. The remaining cost is run time: the extra process starts should be short, and the upload has to wait for the simulated controller reset, which is 300 ms by default.

@@ -32,6 +32,22 @@
     const int code = BatchMode::run(QStringList{QStringLiteral("iveva-configurator")} + arguments,
                                     outStream, errStream);
     return {code, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), err};
+}
+
+// Runs the batch mode through the program, in a process of its own. It inherits this process's
+// current folder and its environment, which includes IVEVA_PORT_DIR set by the workspace and
+// IVEVA_POLL_US set in main. The exit code is -1 when the program does not start, crashes or does
+// not end in time.
+Result runProgram(const QStringList &arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(IVEVA_CONFIGURATOR_EXE), arguments);
+    if (!program.waitForFinished(30'000))
+        return {-1, {}, program.errorString()};
+    const int code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    return {code, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QString::fromUtf8(program.readAllStandardError())};
 }
 
 // The 17 lines --print gives for the default settings, in print order. Tests address the lines of
@@ -73,9 +89,10 @@
         // byte leaves the previous value in place.
         contrast7[11] = 7;
         ws.write(QStringLiteral("contrast7.eep"), contrast7);
-        const Result result =
-            runBatch({"--save", "default.eep", "--print", "--open=extremes.eep", "--print",
-                      "--save", "copy.eep", "--open", "contrast7.eep", "--print"});
+        const QStringList arguments{"--save", "default.eep", "--print", "--open=extremes.eep",
+                                    "--print", "--save", "copy.eep", "--open",
+                                    "contrast7.eep", "--print"};
+        const Result result = runBatch(arguments);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         // Three --print options of 17 lines each give 51 lines.
@@ -90,6 +107,18 @@
         QCOMPARE(result.out[34 + 12], QStringLiteral("da: 0")); // read on past the contrast
         QCOMPARE(ws.read(QStringLiteral("default.eep")), Images::defaults());
         QCOMPARE(ws.read(QStringLiteral("copy.eep")), Images::extremes());
+
+        // The program works through the same list. The files saved above are removed first, so
+        // the ones read below are its own.
+        QVERIFY(QFile::remove(ws.path(QStringLiteral("default.eep"))));
+        QVERIFY(QFile::remove(ws.path(QStringLiteral("copy.eep"))));
+        const Result viaProgram = runProgram(arguments);
+        QCOMPARE(viaProgram.exitCode, 0);
+        QCOMPARE(viaProgram.out.size(), 51);
+        QCOMPARE(viaProgram.out.mid(0, 17), DefaultPrint);
+        QCOMPARE(viaProgram.out[17 + 9], QStringLiteral("Check2: 2"));
+        QCOMPARE(ws.read(QStringLiteral("default.eep")), Images::defaults());
+        QCOMPARE(ws.read(QStringLiteral("copy.eep")), Images::extremes());
     }
 
     void failuresAndUsageErrors_data()
@@ -115,7 +144,12 @@
         QTEST(result.exitCode, "exitCode");
         QTEST(int(result.out.size()), "printedLines");
         QVERIFY(!result.err.isEmpty());
-        // A failed run must not leave a configs.eep behind.
+        // The program ends with the same exit code after the same number of lines.
+        const Result viaProgram = runProgram(arguments);
+        QTEST(viaProgram.exitCode, "exitCode");
+        QTEST(int(viaProgram.out.size()), "printedLines");
+        QVERIFY(!viaProgram.err.isEmpty());
+        // A failed run must not leave a configs.eep behind, in-process or through the program.
         QVERIFY(!QFile::exists(ws.path(QStringLiteral("configs.eep"))));
     }
 
@@ -177,14 +211,24 @@
     void program()
     {
         Workspace ws;
-        QProcess program;
-        // The program runs as a separate process and inherits this process's environment. That
-        // environment includes IVEVA_PORT_DIR set by the workspace and IVEVA_POLL_US set in main.
-        program.start(QStringLiteral(IVEVA_CONFIGURATOR_EXE), {"--print"});
-        QVERIFY(program.waitForFinished(30'000));
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 DefaultPrint);
+        const Result result = runProgram({"--print"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, DefaultPrint);
+    }
+
+    // The program finds the stored port and the gauge, which stays in this process.
+    void programUpload()
+    {
+        Workspace ws;
+        GaugeSimulator &gauge = ws.gauge(4);
+        ws.write(QStringLiteral("port.dll"), QByteArray(1, char(4)));
+        ws.write(QStringLiteral("warnings.eep"), Images::warnings());
+        const Result result = runProgram({"--open", "warnings.eep", "--upload"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out.mid(result.out.size() - 1), QStringList{"Erfolgreich geflasht!"});
+        QCOMPARE(ws.read(QStringLiteral("configs.eep")), Images::warnings());
+        QVERIFY(gauge.waitForImages(1, 5s));
+        QCOMPARE(gauge.lastEepromImage(), Images::warnings() + QByteArray(107, '\0'));
     }
 };
 
